On Windows, the device record for a volume carries its node, system name, file system and size, but nothing about the drive underneath. The fields for the partition's disk, the logical and physical sector sizes, whether the drive is rotational, its model and its transport stay at their defaults. Someone reading a block meter result needs these first, because they explain most of the speed. Fill them on Windows wherever the system tells them through the handle that is already open. Whatever the device refuses to tell must stay unknown, and must not make the call fail.

get_hdd_devices builds one hdd_device for the volume. Today it sets node from the drive letter, system_name from QueryDosDeviceA, file_system from GetVolumeInformationA and bytes from IOCTL_DISK_GET_LENGTH_INFO. The record declared in hdd.h has more fields than that: disk, logical_sector, physical_sector, rotational, model and transport. On Windows those keep their defaults, which are empty texts, zeros and -1.

That matters because the record is meant to hold what a storage engineer checks first. A sequential read rate means one thing on a rotational drive behind USB and another on an NVMe drive, and at present the Windows record cannot tell the two apart. volume_notes.cpp calls this function and goes on when it gets a non-empty list, so the new values probably appear in its notes without any change there. How it words each field still has to be checked.

The open handle is enough to get the answers. The function already sends one control code through it, and winioctl.h, which is already included, declares the others. IOCTL_STORAGE_GET_DEVICE_NUMBER gives the disk number and partition number. IOCTL_STORAGE_QUERY_PROPERTY gives the access alignment, the seek penalty and the device descriptor, which holds the product text and the bus type. Neither request needs more access than the handle already has.

The alternative is to open the physical drive by its own path and query that. It would mean a second handle and a second way to fail, and the disk number would have to be found first anyway. Asking through the volume handle keeps the function to one handle that the caller owns, and for an ordinary partition the storage stack passes these queries down to the disk.

With five requests instead of one, I want a single place that calls DeviceIoControl. ask_device returns the number of bytes answered, or 0 when the device refuses, and ask_property wraps it for the three property queries. The length request moves onto ask_device as well, so the local variable returned goes away. A fixed-size answer counts only when it is at least as large as its structure. Otherwise a short seek penalty answer could be read as "not rotational" when the truth is "not known".

A refusal is not an error here. The existing length request leaves bytes at 0 when DeviceIoControl fails, without touching last_error, and the function still returns 0. The new requests follow the same rule, so a USB bridge that does not answer the alignment query leaves both sector sizes at 0 while the other fields are filled independently. Setting last_error would be wrong, because hdd_last_error() is meant to describe an operation that failed, and this one did not.

The disk field needs some care, since hdd.h defines it as the disk's node for a partition. A device number is also reported for things that are not partitions: an optical drive has another device type, a device that cannot be partitioned reports partition number -1, and 0 stands for the whole device. disk_path therefore returns a path only for FILE_DEVICE_DISK with a partition number other than 0 and -1. A volume that spans several disks normally has no single device number, so the request fails and the field stays empty, which is better than naming one of the disks.

The device descriptor has a variable length. Its texts sit after the fixed part, at offsets counted from its start, and an offset of 0 means the text is absent. I read it into an aligned buffer of 1024 bytes and accept it only when the answer covers everything before RawDeviceProperties, which is what offsetof is for. descriptor_text then checks the offset against the number of bytes actually answered, so a bogus offset such as 0xFFFFFFFF gives an empty text, and a text without a terminator ends where the answer ends.

For model I take the product text alone and leave the vendor text out. Drivers for NVMe and ATA drives probably put the full model into the product text and only a generic word, or nothing, into the vendor text, so joining the two would add noise. Product texts are often padded with blanks, so descriptor_text trims both ends, and a text of nothing but blanks becomes empty.

The transport names should match the words hdd.h already gives: "nvme", "usb" and "ata". SATA, ATA and ATAPI therefore all map to "ata", and I add "scsi", "sas" and "mmc" for the other plain attachments. Bus types such as RAID or storage spaces describe a layer above the drive and not how the drive is attached, so they match no entry and transport stays empty. A small table beside the file's other constants holds this mapping.

Take D: as partition 2 of disk 1, on a rotational SATA drive with 512-byte logical and 4096-byte physical sectors, and a product text of "DISK 1000" followed by blanks. The present code gives node \\.\D: and the size, with disk, model and transport empty, both sector sizes 0 and rotational -1. The new code gives the same node and size, plus disk \\.\PhysicalDrive1, logical_sector 512, physical_sector 4096, rotational 1, model "DISK 1000" and transport "ata".

Now take E: as an optical drive whose driver refuses the alignment and seek penalty queries but returns a descriptor with BusTypeSata. Its device type is not FILE_DEVICE_DISK, so disk stays empty. The sector sizes stay 0 and rotational stays -1, exactly as now. Only model, when the drive has a product text, and transport "ata" are new. The function returns 0 with one device in both versions.

A test on real hardware can only pin down loose facts, because the answers depend on the machine. For an opened system volume it can check that the call returns 0 with exactly one device, that rotational is -1, 0 or 1, that model neither starts nor ends with a blank, and that a non-empty disk begins with \\.\PhysicalDrive. It should also check that hdd_last_error() is the same before and after the call, since a refused query is expected. Opening a volume raw needs administrator rights, so such a test has to skip itself when open_hdd fails.

@@ -1,5 +1,6 @@
 #include "hdd.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -16,6 +17,17 @@
 const char *const hdd_help_option = "/?";
 
 static DWORD last_error = 0;
+
+// How a drive is attached, in the words of hdd_device::transport. A bus type
+// that is not here (RAID, storage spaces...) does not tell it.
+static const struct {
+  STORAGE_BUS_TYPE bus;
+  const char *name;
+} transports[] = {
+    {BusTypeNvme, "nvme"}, {BusTypeUsb, "usb"},   {BusTypeSata, "ata"},
+    {BusTypeAta, "ata"},   {BusTypeAtapi, "ata"}, {BusTypeScsi, "scsi"},
+    {BusTypeSas, "sas"},   {BusTypeSd, "mmc"},    {BusTypeMmc, "mmc"},
+};
 
 // The volume opened is \\.\X: from the root's first character, so the
 // geometry must come from that drive's root and nothing else: a relative
@@ -40,6 +52,31 @@
 // The volume \\.\X: of the root's drive letter, into path of 8 characters.
 static void volume_path(const char *root, char *path) { wsprintfA(path, "\\\\.\\%c:", root[0]); }
 
+// Sends a control code to the open volume and takes its answer, at most size
+// bytes. Returns the bytes answered, or 0 when the device refuses.
+static DWORD ask_device(intptr_t handle, DWORD code, void *question, DWORD question_size, void *answer,
+                        DWORD size) {
+  DWORD returned = 0;
+  if (!DeviceIoControl((HANDLE)handle, code, question, question_size, answer, size, &returned, nullptr))
+    return 0;
+  return returned;
+}
+
+// The node of the disk that the open volume is a partition of; empty when it
+// is no partition of a single disk.
+static std::string disk_path(intptr_t handle) {
+  STORAGE_DEVICE_NUMBER number;
+  if (ask_device(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number) < sizeof number)
+    return "";
+  // Partition 0 is the whole device, -1 one that cannot be partitioned.
+  if (number.DeviceType != FILE_DEVICE_DISK || number.PartitionNumber == 0 ||
+      number.PartitionNumber == (DWORD)-1)
+    return "";
+  char path[32];
+  snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%lu", number.DeviceNumber);
+  return path;
+}
+
 intptr_t open_hdd(const char *root) {
   char path[8];
   volume_path(root, path);
@@ -57,14 +94,36 @@
   return 0;
 }
 
+// Asks for one storage property of the open volume's drive. Returns as
+// ask_device.
+static DWORD ask_property(intptr_t handle, STORAGE_PROPERTY_ID id, void *answer, DWORD size) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = id;
+  query.QueryType = PropertyStandardQuery;
+  return ask_device(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer, size);
+}
+
+// The text at offset in a descriptor of size bytes, without the blanks around
+// it; empty when the descriptor has none (offset 0).
+static std::string descriptor_text(const char *descriptor, DWORD size, DWORD offset) {
+  if (offset == 0 || offset >= size) return "";
+  std::string text(descriptor + offset, size - offset);
+  text = text.substr(0, text.find('\0'));
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // What the system tells of the volume without further rights: the file
 // system, the device behind the drive letter and, through the open handle,
-// its size.
+// its size, its disk, and the drive's sectors, seek penalty, model and
+// transport. What the device refuses to tell stays unknown.
 int get_hdd_devices(const char *root, intptr_t handle, std::vector<hdd_device> *devices) {
   hdd_device device;
   char node[8], letter[3] = {root[0], ':', '\0'}, volume_root[4] = {root[0], ':', '\\', '\0'};
   volume_path(root, node);
   device.node = node;
+  device.disk = disk_path(handle);
   // The first of the names the letter stands for.
   char target[1024];
   if (QueryDosDeviceA(letter, target, sizeof target) != 0) device.system_name = target;
@@ -73,10 +132,25 @@
                             sizeof file_system))
     device.file_system = file_system;
   GET_LENGTH_INFORMATION length;
-  DWORD returned = 0;
-  if (DeviceIoControl((HANDLE)handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
-                      &returned, nullptr))
+  if (ask_device(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length) >= sizeof length)
     device.bytes = length.Length.QuadPart;
+  STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR alignment;
+  if (ask_property(handle, StorageAccessAlignmentProperty, &alignment, sizeof alignment) >= sizeof alignment) {
+    device.logical_sector = alignment.BytesPerLogicalSector;
+    device.physical_sector = alignment.BytesPerPhysicalSector;
+  }
+  DEVICE_SEEK_PENALTY_DESCRIPTOR seek;
+  if (ask_property(handle, StorageDeviceSeekPenaltyProperty, &seek, sizeof seek) >= sizeof seek)
+    device.rotational = seek.IncursSeekPenalty ? 1 : 0;
+  // The descriptor's texts follow its fixed part, at offsets from its start.
+  alignas(STORAGE_DEVICE_DESCRIPTOR) char answer[1024];
+  DWORD answered = ask_property(handle, StorageDeviceProperty, answer, sizeof answer);
+  if (answered >= offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties)) {
+    const STORAGE_DEVICE_DESCRIPTOR *drive = (const STORAGE_DEVICE_DESCRIPTOR *)answer;
+    device.model = descriptor_text(answer, answered, drive->ProductIdOffset);
+    for (const auto &transport : transports)
+      if (transport.bus == drive->BusType) device.transport = transport.name;
+  }
   devices->assign(1, device);
   return 0;
 }
